The test helpers that run the settle program and the peer misread a child process that never started or can no longer be waited for. A peer whose fork fails can take another child's exit for its own, and a failed wait reads as a clean exit with code 0. A settle program that did not start still goes on the running list, and one reaped elsewhere is polled for until the deadline. Each case should fail the test at once, give -1 as the result and leave other processes alone. A wait interrupted by a signal should simply continue.

The helpers treat the pid from a launch and the result of `wait4` as if neither could go wrong. In `runPeer`, the value of `::fork()` is only compared with 0, so -1 falls through to the parent's path and reaches `::wait4(pid, &status, 0, &usage)`. For `wait4`, a pid of -1 does not mean an error. It means any child of the calling process.

That matters because the tests start programs from several threads, which is why the `ExchangeTest` fixture has a lock. Suppose a settle program runs as pid 4200 and a fork for a peer fails in another thread. The blocking `wait4(-1, ...)` sits there until some child ends, perhaps 4200. If 4200 ends by SIGTERM, its wait status is 15, `WIFEXITED` is false, and the peer run reports -1 with the settle program's peak memory. The thread that really owns 4200 can then no longer reap it.

If there is no other child, the outcome is worse. `wait4` returns -1 with ECHILD and does not write `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a peer that never existed reports exit code 0. A test that checks only the exit code passes. The same false 0 comes out when the fork succeeds but the wait itself fails for any reason, since its return value is discarded.

So `runPeer` needs two separate answers. When the fork fails, it reports the failure, removes the two temporary files and returns status -1 with empty output, before any wait happens. When the wait does not return exactly the peer's pid, it also reports a failure, and the exit code is taken from `status` only if the peer was really reaped. I still read the output files in that second case, because a peer that ran may have written something that explains the trouble. With no other child alive, the failed fork that reads as 0 today then reads as -1 with a test failure naming the system error. A peer that is reaped normally with code 2 gives 2 before and after.

`startProgram` has the matching gap. It pushes whatever `launchSettle` returned onto `test.running`, and that is probably -1 when the launch cannot fork. The fixture kills what is left on that list when the test ends. I would have to check how it does so, but -1 is a dangerous entry for that purpose either way: `kill` reads it as every process the caller may signal, and `wait4` reads it as any child. A pid that is not positive should therefore fail the test and stay off the list. The returned `Program` carries pid -1, the value the helpers already use for a program with nothing left to wait for. I leave the system error out of this message, because cleanup inside the launch could have overwritten `errno` by the time it returns.

`waitExit` has the opposite problem: it cannot tell "still running" from "not there". With `WNOHANG`, `wait4` returns 0 while the child runs and -1 when there is no such child, and the present comparison with `program.pid` lumps both together. After ECHILD the loop keeps sleeping 5 ms at a time until the deadline, although no later poll can succeed. With a timeout of 20 seconds, that is 20 seconds spent before a -1 which then looks like a timeout.

With the two results separated, a -1 from the wait ends the loop immediately with a failure that names the pid and the error. I pass the program through `reaped` there too. It sets the pid to -1, so the pid is not used again, and it still checks the captured standard error for sanitizer reports. The peak memory becomes 0, because `usage` is zero-initialised and nothing filled it. A real timeout keeps its present meaning: it returns -1 and the pid stays, so the caller can still kill and reap the child.

`stopProgram` depends on that distinction. Today any -1 from `waitExit` leads to `::kill(-pid, SIGKILL)` and a blocking wait. For a child that is already gone, the number may have been given to another process group, so the SIGKILL could hit something unrelated. After the change, a -1 from `waitExit` with `program.pid` also at -1 means the child was lost and the failure is already recorded, so `stopProgram` returns -1 without sending SIGKILL. The first signal is still sent before anyone knows the child is gone, and I leave that alone. If the pid is still set, the program really did outlast the 20 seconds and the existing kill and reap apply.

Interruption is the remaining case. A blocking `wait4` may return -1 with EINTR when a signal handler runs, and once I treat -1 as a lost child, that would become a false failure. A small `waitChild` in an anonymous namespace retries on EINTR and otherwise returns exactly what `wait4` returns. All three waits use it, so they agree on what a failure is. It goes ahead of `startProgram`, because `runPeer` comes before the later anonymous namespace that holds `reaped`.

I considered just initialising `status` to a value that does not count as a normal exit. That would remove the false 0, but a failed fork would still reap somebody else's child. Having the helpers throw or abort is no better: callers inspect returned values, and some run in threads, where an escaping exception would end the whole test binary. `ADD_FAILURE` matches how `stopProgram` already reports a program that does not stop, and -1 is what `waitExit` already returns when it has no wait status.

Signatures and ordinary results remain as they are, so callers need no change. What they can notice is confined to the broken cases: an immediate test failure, a -1 status, and a program that counts as already waited for. A useful check would start a program, reap it directly with `waitpid`, then call `waitExit` with a long timeout and expect a non-fatal failure, a quick -1 and a pid of -1. A failed fork is harder to provoke, since a process limit does not normally bind root, so that path probably has to be verified by reading.

@@ -12,10 +12,12 @@
 #include "peer/peer.h"
 #include "text/text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -25,12 +27,33 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// wait4 for one child, taken up again when a signal handler interrupts it. Returns what wait4
+// returns: the pid once the child is reaped, 0 with WNOHANG while it still runs, and -1 with errno
+// set when there is no such child to wait for; `status` and `usage` are then left as they were.
+pid_t waitChild(pid_t pid, int& status, int options, rusage& usage) {
+    for (;;) {
+        pid_t got = ::wait4(pid, &status, options, &usage);
+        if (got != -1 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
+
 Program startProgram(ExchangeTest& test, const ExchangeDir& dir, const std::vector<std::string>& prefix,
                      const char* term, const std::vector<std::string>& arguments) {
     // The flag built from a non-empty prefix tells stopProgram to signal the whole process group,
     // so that a signal reaches the program behind the prefix.
     Program program{0, dir.out, dir.err, 0, !prefix.empty()};
     program.pid = launchSettle(dir.work, dir.out, dir.err, term, prefix, arguments);
+    // A program that did not start stays off the running list: to kill and wait4 a pid of -1 is
+    // no single process but every one, or any child.
+    if (program.pid <= 0) {
+        ADD_FAILURE() << "fare-settle could not be started in " << dir.work;
+        program.pid = -1;
+        return program;
+    }
     // The running list is shared through test.lock, so the pid is added while the lock is held.
     std::lock_guard<std::mutex> guard(test.lock);
     test.running.push_back(program.pid);
@@ -46,6 +69,15 @@
     ::close(::mkstemp(out.data()));
     ::close(::mkstemp(err.data()));
     pid_t pid = ::fork();
+    if (pid == -1) {
+        int error = errno;
+        // Nothing is waited for here: wait4 takes -1 as any child, and would reap a program that
+        // another thread of the test waits for.
+        ADD_FAILURE() << "fork for fare-peer: " << std::strerror(error);
+        ::unlink(out.c_str());
+        ::unlink(err.c_str());
+        return {-1, "", "", 0};
+    }
     if (pid == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -69,10 +101,16 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    // A peer ended by a signal reports exit code -1; its peak memory comes from ru_maxrss of the
-    // reaped child.
-    PeerRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err), usage.ru_maxrss};
+    bool ended = waitChild(pid, status, 0, usage) == pid;
+    if (!ended) {
+        int error = errno;
+        ADD_FAILURE() << "wait for fare-peer, pid " << pid << ": " << std::strerror(error);
+    }
+    // A peer ended by a signal reports exit code -1, and so does one that could not be reaped,
+    // whose status of 0 would otherwise read as a clean exit; its peak memory comes from ru_maxrss
+    // of the reaped child.
+    PeerRun run{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err),
+                usage.ru_maxrss};
     ::unlink(out.c_str());
     ::unlink(err.c_str());
     // As in reaped below, a sanitizer report fails the test even when the exit code looks right.
@@ -103,9 +141,18 @@
         rusage usage{};
         // Polls with WNOHANG every 5 ms and returns the raw wait status. On timeout it returns -1
         // and keeps pid, so the caller can still kill and reap the child.
-        if (::wait4(program.pid, &status, WNOHANG, &usage) == program.pid) {
+        pid_t got = waitChild(program.pid, status, WNOHANG, usage);
+        if (got == program.pid) {
             reaped(program, usage);
             return status;
+        }
+        // The child is gone without its status, so no later poll can succeed. The pid is given up
+        // at once, because it may soon name another process.
+        if (got == -1) {
+            int error = errno;
+            ADD_FAILURE() << "wait for fare-settle, pid " << program.pid << ": " << std::strerror(error);
+            reaped(program, usage);
+            return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,11 +169,14 @@
     // If the program has not stopped within 20 seconds, the group is killed and reaped with a
     // blocking wait, so no child outlives the test.
     int status = waitExit(program, 20);
+    // With the pid given up, waitExit found no child to wait for and has reported it. The number
+    // may belong to another process group by now, so no SIGKILL is sent to it.
+    if (status == -1 && program.pid == -1) return -1;
     if (status == -1) {
         ADD_FAILURE() << "the program did not stop on signal " << signal;
         ::kill(-pid, SIGKILL);
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        waitChild(pid, status, 0, usage);
         reaped(program, usage);
     }
     // The status is returned even when this check fails, so the caller can inspect it.
